When the JPEG library fails for lack of memory or because it does not support the picture's pixel format, ReadJpeg hides the reason. Such a failure at start-up is always called an unsupported encoding, and one while reading the parameters is always called an unreadable file. During the decode itself it is ignored, and the picture counts as read. Users then get the wrong message, or an undecoded picture and no message. At all three steps, ReadJpeg should return kReadNoMemory for lack of memory and kReadCompressed for an unsupported format. Other failures, including damaged streams, should keep today's results.

ReadJpeg drives the library in three steps: ijlInit, ijlRead with IJL_JFILE_READPARAMS, and ijlRead with IJL_JFILE_READWHOLEIMAGE. Each call returns an IJLERR, but the present code uses very little of it. The first two results are only compared with IJL_OK, and each step then returns one fixed code: kReadCompressed for ijlInit and kReadUnreadable for the parameters. The third result is dropped altogether, with a comment saying that it does not matter.

That loses information which the program can already express. IJLERR has IJL_MEMORY_ERROR and IJL_UNSUPPORTED_BYTES_PER_PIXEL, and ReadResult has kReadNoMemory and kReadCompressed, the latter documented as compressed or otherwise unsupported encoding. ShowReadResultMessage picks its message from the code, so a wrong code becomes a wrong explanation for the user. Somebody short of memory is told that the file is bad, and may go off to repair a file that has nothing wrong with it.

The decode step is the worst of the three. The comment there is right about damaged streams: a truncated JPEG usually gives some good rows, and showing them is better than refusing the picture. The same reasoning does not hold when the library runs out of memory or declines the pixel format. In those cases it has probably written few rows or none, yet ReadJpeg flips the picture and returns kReadOk. The caller then has no way to tell that picture from a good one.

Two concrete values show the difference. If the parameter read returns IJL_MEMORY_ERROR, which is -5, ReadJpeg gives kReadUnreadable (3) today and should give kReadNoMemory (6). If the whole-image read returns IJL_UNSUPPORTED_BYTES_PER_PIXEL, which is -4, the result is kReadOk (0) today and should be kReadCompressed (1). A whole-image read that returns IJL_ERR_DATA, which is -21, gives kReadOk now and must still do so, because that is the damaged stream the comment has in mind.

I want one small function that translates an IJLERR, with a second argument for the code to use when the error has no meaning of its own. The fallback has to be an argument because the three steps differ: kReadCompressed for ijlInit, kReadUnreadable for the parameters and kReadOk for the decode. Passing kReadOk at the last step also covers success, since IJL_OK simply falls through to the default. Separate comparisons at each step would work too, but the same two errors would then be spelled out three times and could drift apart.

I keep the translation to these two errors on purpose. IJL_FILE_ERROR and IJL_ERR_NOT_JPEG already come out sensibly as kReadUnreadable when the parameters are read. During the decode, a file error may be nothing more than a file that ends early, and that is exactly where the partial picture is worth keeping. Making every decode error fatal would be simpler, but it would throw away pictures that users can open today.

The new failure after the decode adds one more way out of ReadJpeg, and each way out after ijlInit has to call ijlFree. At present that call is written out by hand before every such return, including the one for a failed ijlInit. Rather than add another copy, I let a small guard object call ijlFree in its destructor. It has to be created before ijlInit runs, so that a failed ijlInit is still followed by ijlFree as it is now. The failure branches then contain nothing but their result.

The guard moves one thing slightly. On success, ijlFree runs today before FlipVertical, and with the guard it runs after it. The flip works on the picture's own rows and not on jcp, so the result is the same; the library merely holds its working state a little longer. The guard is declared after jcp is taken from properties, so it is destroyed before the block it points to. It also keeps a reference to the library's calls, so the loaded library must outlive it, which should follow from the library being set up earlier in the function.

One consequence needs care. When the decode fails for one of the two reasons, picture.Create has already succeeded, so the CDib has the new size but its contents are not usable. I return before the flip, since turning such a picture over serves no purpose. CDib::ReadFrom takes the code from ReadJpeg, and Load probably discards the picture or shows the placeholder for any code other than kReadOk. That still has to be checked, although a failure with the picture already created is the only new situation for it.

The tests can use SetJpegLibraryFunctions to install a library whose calls return chosen errors. They should pin down kReadNoMemory for IJL_MEMORY_ERROR and kReadCompressed for IJL_UNSUPPORTED_BYTES_PER_PIXEL at each of the three steps. IJL_ERR_DATA should give kReadUnreadable from the parameter read and kReadOk from the decode, with the rows that were written still present and flipped. A counter in the fake ijlFree should show exactly one call for every read that gets as far as ijlInit, whichever way that read ends.

@@ -32,6 +32,32 @@
     bool loaded_ = false;
 };
 
+// Calls ijlFree once when a read ends, whichever way it ends.
+class JpegPropertiesRelease {
+public:
+    JpegPropertiesRelease(const JpegLibrary& ijl, JPEG_CORE_PROPERTIES* jcp) : ijl_(ijl), jcp_(jcp) {}
+    ~JpegPropertiesRelease() { ijl_.ijlFree(jcp_); }
+    JpegPropertiesRelease(const JpegPropertiesRelease&) = delete;
+    JpegPropertiesRelease& operator=(const JpegPropertiesRelease&) = delete;
+
+private:
+    const JpegLibrary& ijl_;
+    JPEG_CORE_PROPERTIES* jcp_;
+};
+
+// The read result for what a library call returned: lack of memory and an unsupported
+// pixel format have codes of their own, anything else gives `otherwise`.
+int ResultForLibraryError(IJLERR error, int otherwise) {
+    switch (error) {
+        case IJL_MEMORY_ERROR:
+            return kReadNoMemory;
+        case IJL_UNSUPPORTED_BYTES_PER_PIXEL:
+            return kReadCompressed;
+        default:
+            return otherwise;
+    }
+}
+
 }  // namespace
 
 void SetJpegLibraryFunctions(JpegLibraryLoader loader, JpegLibraryUnloader unloader) {
@@ -56,21 +82,21 @@
         return kReadNoMemory;
     }
     JPEG_CORE_PROPERTIES* jcp = properties.get();
-    if (ijl.ijlInit(jcp) != IJL_OK) {
-        ijl.ijlFree(jcp);
-        return kReadCompressed;
+    // Made before ijlInit: the block is freed after a failed start as well.
+    const JpegPropertiesRelease release(ijl, jcp);
+    const IJLERR started = ijl.ijlInit(jcp);
+    if (started != IJL_OK) {
+        return ResultForLibraryError(started, kReadCompressed);
     }
     jcp->JPGFile = path;
-    if (ijl.ijlRead(jcp, IJL_JFILE_READPARAMS) != IJL_OK) {
-        ijl.ijlFree(jcp);
-        return kReadUnreadable;
+    const IJLERR described = ijl.ijlRead(jcp, IJL_JFILE_READPARAMS);
+    if (described != IJL_OK) {
+        return ResultForLibraryError(described, kReadUnreadable);
     }
     if (jcp->JPGHeight > kMaxPictureSide || jcp->JPGWidth > kMaxPictureSide) {
-        ijl.ijlFree(jcp);
         return kReadTooLarge;
     }
     if (!picture.Create(jcp->JPGWidth, jcp->JPGHeight, 24)) {
-        ijl.ijlFree(jcp);
         return kReadNoMemory;
     }
     // The library fills the rows top-down from storage row 0; the flip below turns the
@@ -82,9 +108,13 @@
     jcp->DIBChannels = 3;
     jcp->DIBPadBytes = picture.RowBytes() - 3 * picture.Width();
     jcp->JPGColor = jcp->JPGChannels == 1 ? IJL_G : IJL_YCBCR;
-    // A damaged stream still leaves what could be decoded: the result does not matter.
-    ijl.ijlRead(jcp, IJL_JFILE_READWHOLEIMAGE);
-    ijl.ijlFree(jcp);
+    // A damaged stream still leaves what could be decoded, so it counts as read. Lack of
+    // memory or an unsupported pixel format does not.
+    const IJLERR decoded = ijl.ijlRead(jcp, IJL_JFILE_READWHOLEIMAGE);
+    const int result = ResultForLibraryError(decoded, kReadOk);
+    if (result != kReadOk) {
+        return result;
+    }
     picture.FlipVertical();
     return kReadOk;
 }
